A page can ask the shell which monitors exist, but it cannot choose one for full screen: window.set_fullscreen always leaves that choice to the desktop. A presentation or player page therefore cannot send its window to the projector or second display. Let window.set_fullscreen accept an optional "monitor" argument, and add to each monitor description an "index" value that can be passed there. A request for full screen with a monitor that is not an integer or does not exist should be rejected. Calls without the argument, and leaving full screen, should work as before.

When the page asks for full screen, the handler calls gtk_window_fullscreen with only the window. That function has no parameter for a monitor, so the desktop decides where the window goes, most likely on the display it already occupies. If a page sends a "monitor" value today, this branch does not use it and the handler still resolves. The page is told that its request succeeded, although its choice of monitor had no influence.

The other half of the gap is in what the page learns about monitors. monitor_json returns a name, a position, a size and a scaleFactor, and none of these is a dependable key. Two displays of the same model report the same name, and mirrored displays can share a position. GTK 3 offers gtk_window_fullscreen_on_monitor, which takes a GdkScreen and an integer monitor number. The number is the natural thing to hand to the page, because it matches the position that gdk_display_get_monitor uses.

I considered letting the page pass the name instead. That fails for two identical displays, and monitor_json itself shows that the model can be null. Matching on position would make the page send back scaled coordinates, which this code would have to divide again. An index avoids both problems. I put it in the description itself rather than relying on array positions alone, because a page that holds a single description, such as the primary monitor, would otherwise have to search the whole list for its match.

monitor_index finds the number by walking the display's monitors and comparing pointers. It gets the display from the monitor through gdk_monitor_get_display, so monitor_json keeps its signature and its callers do not change. The loop in window.available_monitors already pushes entries in the order of gdk_display_get_monitor, so an entry's place in the array equals its index. I state that in a comment there, since a later sort or filter would break the equality. If a monitor is not in the list, the index is -1, and set_fullscreen refuses that value like any other negative number.

The argument handling goes into enter_fullscreen, next to the monitor helpers. It returns a bool, because there are only two outcomes for the caller: the request went to GTK, or the call has been rejected and the handler must return. A missing argument and a JSON null both lead to the same gtk_window_fullscreen call as today. Accepting null is useful because a page may keep "no preference" as null in its settings. A string, a boolean or a fraction is rejected with "expected an integer", using invalid_args_text as the other argument errors do.

The range check needs some care with types. The JSON library stores integers in 64 bits, and reading one straight into an int could wrap a large value into a valid index. I therefore read an std::int64_t, compare it with zero and with gdk_display_get_n_monitors, and only then cast it to int. An unsigned value too large for the signed type turns negative and fails the first comparison. This is the only reason for including cstdint.

Take a display with two 1920x1080 monitors at scale 1, the second one at x 1920. Today the second description has position 1920, 0, size 1920 by 1080 and scaleFactor 1; with the change it also has index 1. A call with fullscreen true and monitor 1 currently ends in plain gtk_window_fullscreen, whereas it will end in gtk_window_fullscreen_on_monitor with 1. With monitor 2 the call resolves today. It will be rejected with "invalid args `monitor` for command `window.set_fullscreen`: no monitor has this index", and the window's state is left alone.

The monitor argument is read only when fullscreen is true. Validating it in both directions would look more uniform, but it could trap a user. A page may send the same stored monitor when it leaves full screen, and that display may have been unplugged in the meantime. Leaving needs no monitor, so gtk_window_unfullscreen runs whatever the argument holds.

An index is valid only for the current set of monitors. After a display is plugged in or removed, the same number can mean another one, so a page should fetch the descriptions shortly before it uses them. The range check catches an index past the end, but not one that now belongs to a different display. How a window that is already in full screen moves to another monitor depends on the desktop and still has to be checked on X11 and Wayland. The handler resolves once the request is made, as it does now.

Tests should pin down that a call without "monitor" and one with null both resolve, and that "1", 1.5, -1 and the monitor count itself are rejected with the matching reason. Another test should send fullscreen false with an index that does not exist and expect it to resolve. For the descriptions, it is enough to check that each entry's index equals its place in the list. Which display the window really covers needs a manual check with two monitors.

@@ -8,6 +8,8 @@
  */
 #include <gtk/gtk.h>
 
+#include <cstdint>
+
 #include "shell/gtk/shell_window.h"
 
 namespace vendaro::shell::gtk {
@@ -23,8 +25,19 @@
   return true;
 }
 
+// The monitor's place in its display's list, or -1 if it is not there. Plugging a monitor in or out
+// can change the places of the others.
+int monitor_index(GdkMonitor* monitor) {
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    if (gdk_display_get_monitor(display, i) == monitor) return i;
+  }
+  return -1;
+}
+
 // GDK reports geometry in logical pixels, so position and size are multiplied by the scale:
-// 1280x720 at scale 2 becomes 2560x1440. A null monitor becomes JSON null.
+// 1280x720 at scale 2 becomes 2560x1440. The index is what window.set_fullscreen takes as its
+// monitor. A null monitor becomes JSON null.
 json monitor_json(GdkMonitor* monitor) {
   if (monitor == nullptr) return nullptr;
   GdkRectangle area;
@@ -35,7 +48,8 @@
   return json{{"name", model != nullptr ? json(model) : json(nullptr)},
               {"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
               {"size", {{"width", area.width * scale}, {"height", area.height * scale}}},
-              {"scaleFactor", scale}};
+              {"scaleFactor", scale},
+              {"index", monitor_index(monitor)}};
 }
 
 GdkMonitor* primary_monitor(GdkDisplay* display) {
@@ -44,6 +58,31 @@
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
     monitor = gdk_display_get_monitor(display, 0);
   return monitor;
+}
+
+// Requests full screen on the monitor whose index the call gives. Without one, or with null, the
+// desktop chooses. A false result means the call has already been rejected, so the caller must
+// return without answering.
+bool enter_fullscreen(ShellWindow& w, const Invoke& call) {
+  auto value = call.args().find("monitor");
+  if (value == call.args().end() || value->is_null()) {
+    gtk_window_fullscreen(w.window);
+    return true;
+  }
+  if (!value->is_number_integer()) {
+    call.reject(invalid_args_text("monitor", call.command(), "expected an integer"));
+    return false;
+  }
+  // Checked at full width, so that a huge number cannot wrap into a valid index.
+  auto index = value->get<std::int64_t>();
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
+  if (index < 0 || index >= gdk_display_get_n_monitors(display)) {
+    call.reject(invalid_args_text("monitor", call.command(), "no monitor has this index"));
+    return false;
+  }
+  gtk_window_fullscreen_on_monitor(w.window, gtk_window_get_screen(w.window),
+                                   static_cast<int>(index));
+  return true;
 }
 
 // Handlers wrapped here can use w.window without a null check, but must still check w.view. The
@@ -114,10 +153,12 @@
                                                                : "expected a boolean"));
       return;
     }
-    if (value->get<bool>())
-      gtk_window_fullscreen(w.window);
-    else
+    if (value->get<bool>()) {
+      if (!enter_fullscreen(w, call)) return;
+    } else {
+      // The monitor is not read here: one that has been unplugged must not block the way out.
       gtk_window_unfullscreen(w.window);
+    }
     // This answers the request, not the finished change: w.fullscreen, which window.is_fullscreen
     // reports, is not updated here.
     call.resolve();
@@ -135,6 +176,7 @@
   });
   add(w, "window.available_monitors", [](ShellWindow& w, const Invoke& call) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
+    // The display's own order is kept, so each entry's place in the list equals its index.
     json list = json::array();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
       list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
